When a server reports by HTTP status that it timed out (408 or 504), the user can be told the wrong cause. A sign-in answered with 408 is described as a wrong user name or password, so people retype a password that was never judged. If such a status arrives but the rest of the answer is lost, the failure is described as an unreachable server or an unexpected answer. Both should be described as a time-out, because the right remedy is to try again. Sign-ins refused with other statuses, and broken answers with other statuses, should keep the cause they have today.

A time-out status can reach classify in three forms: as an HttpStatus detail, as the status field of a SignInRefused, or as the status field of a TransportFailure. StatusMeaning already has kTimedOut for 408 and 504, and ErrorCause already has kTimeout, so the vocabulary for a correct answer exists. The trouble is that the present code reaches kTimeout from such a status only for some HttpStatus details, and the other forms lose the information.

The first fault is the order of checks in causeOfStatus. The test `signingIn && isClientError(status)` stands before the switch that maps kTimedOut to kTimeout. Since 408 is a 4xx, a sign-in whose chain carries HttpStatus 408 returns kBadCredentials, and the switch never sees it. With 504 the same function gives kTimeout, because isClientError is false for 504. Two statuses with one meaning therefore give two different causes.

The second fault is in the branch of classify that handles a SignInRefused without an HttpStatus. Its switch singles out kNotFound and kNeverTaken, and everything else breaks out to kBadCredentials. For a SignInRefused with status 408, meaningOfStatus gives kTimedOut, the default label applies, and the user is told that the password was turned down. The token endpoint said no such thing: 408 means that it gave up waiting, so the credentials were probably not checked at all.

The third fault is that causeOfTransport receives only the TransportKind. A TransportFailure also carries the status of a response whose headers arrived before the failure, or 0, and the call passes `t->kind` and drops that status. Take a TransportFailure with status 504 and kind kConnectionLost: today it gives kUnreachable, although something at the address did answer and said why it failed. With the same status and kind kOther it gives kUnexpected. Under the new lines both give kTimeout.

In causeOfStatus I prefer one switch over all the meanings to moving a single early return above the sign-in test. The sign-in flag matters only for kNeverTaken and kRefused, so it belongs in those two cases, and no ordering remains that could hide another meaning. The rewrite has to be equivalent elsewhere, and it is: 401 and 403 give kBadCredentials with or without the flag, 404 gives kUnexpected, 405, 422 and the remaining 4xx give kBadCredentials when signing in and kRefused otherwise, and kSuccess and kFailed end in kUnexpected. Listing every enumerator without a default also follows the convention that causeOfTransport already uses.

For the refused sign-in I move the mapping into its own function, causeOfRefusedSignIn, beside the other two helpers. I considered passing refused->status to causeOfStatus with signingIn set, which would remove the special branch entirely. That would change results I have to keep: a 404 would turn from kNotMealie into kUnexpected, and a 405 from kNotMealie into kBadCredentials. The two mappings answer different questions, so they stay separate but share the treatment of kTimedOut.

The distinction between 405 and 422 has to survive the move. Both have the meaning kNeverTaken, but a 405 from the token path says that no such endpoint is there, while a 422 says that an endpoint read the form and rejected it. The present code expresses this by breaking out of the switch for 422. In the new function the kNeverTaken case chooses between kBadCredentials and kNotMealie directly, which reads more plainly and gives the same results. A SignInRefused with status 0 has the meaning kFailed, so it still falls to the default and gives kBadCredentials.

For transport failures I let the status outweigh the kind only when its meaning is kTimedOut. It is tempting to send every known status through causeOfStatus, but that could mislead. A list request that gets a 401 whose body is lost may only have a lapsed token, and turning that into kBadCredentials could raise doubts about a good password. A truncated 200 says nothing about the cause, so the kind remains the better evidence there. A status of 0 means kFailed, so failures before any headers go straight to the existing switch.

The order in classify does not change. A NotMealie detail still wins, then an HttpStatus, then a SignInRefused, then a TransportFailure. In particular, a SignInRefused beside an HttpStatus is still judged by the HttpStatus with the sign-in flag set, so the comment above classify stays true. What changes is the result for 408 on that path.

The changed cause reaches users through describeError, which the session code calls for sign-ins, synchronisations and polls. Some of that code probably decides by kBadCredentials whether to ask for the password again, and for a 408 it should now treat the failure like any other time-out. That fits the intent, but it still has to be checked that no caller counts on every refused sign-in being a credentials failure. The signatures that other files use are unaffected, since all the helpers involved sit in the unnamed namespace.

Two comments need attention. The opening comment of the file speaks of one helper each for HTTP statuses and transport failures, so it should also mention refused sign-ins and the shared rule about time-outs. The comment on causeOfTransport promises kUnexpected for a TransportKind that has not been placed yet. That now holds only when no time-out status decides first, so the comment should state this precedence before it explains the missing default.

Tests should pin down describeError for a SignInRefused with 408, alone and beside an HttpStatus of 408, and for a TransportFailure with 408 or 504 under the kinds kConnectionLost and kOther; all of these should give kTimeout. The neighbours deserve the same care: a SignInRefused with 0, 400, 401 or 422 stays kBadCredentials, 404 and 405 stay kNotMealie, and a TransportFailure of kind kConnectionLost with status 0, 200 or 401 stays kUnreachable. These cases would catch a rule that is too narrow as well as one that is too broad.

@@ -1,7 +1,8 @@
 /*
  * Turns an Error chain into the UserError the window words. describeError has classify pick the
- * cause, with a helper each for HTTP statuses and transport failures, then refines the failure
- * from the same chain. noSchemeError and localError skip classify, since their callers already
+ * cause, with a helper each for HTTP statuses, refused sign-ins and transport failures, then
+ * refines the failure from the same chain. Each helper gives kTimeout for a status that reports a
+ * time-out (408, 504). noSchemeError and localError skip classify, since their callers already
  * know what failed. Server addresses and error messages pass through dropCredentials, and no state
  * is kept between calls.
  */
@@ -15,27 +16,33 @@
 
 // A status of a list request's answer, or of a sign-in's when `signingIn`.
 ErrorCause causeOfStatus(int status, bool signingIn) {
-  const StatusMeaning meaning = meaningOfStatus(status);
-  if (meaning == StatusMeaning::kUnauthorized) return ErrorCause::kBadCredentials;
-  // Not there is never a wrong password.
-  if (meaning == StatusMeaning::kNotFound) return ErrorCause::kUnexpected;
-  // A refused sign-in form (a wrong password gives 400 on some servers).
-  if (signingIn && isClientError(status)) return ErrorCause::kBadCredentials;
-  switch (meaning) {
+  switch (meaningOfStatus(status)) {
+    case StatusMeaning::kUnauthorized:
+      return ErrorCause::kBadCredentials;
     case StatusMeaning::kTimedOut:
+      // 408 is a 4xx too, but it judges no password, not even in a sign-in.
       return ErrorCause::kTimeout;
     case StatusMeaning::kNeverTaken:
     case StatusMeaning::kRefused:
-      return ErrorCause::kRefused;
-    default:
-      return ErrorCause::kUnexpected;
+      // In a sign-in, a refused form (a wrong password gives 400 on some servers).
+      return signingIn ? ErrorCause::kBadCredentials : ErrorCause::kRefused;
+    case StatusMeaning::kNotFound:
+      // Not there is never a wrong password.
+    case StatusMeaning::kSuccess:
+    case StatusMeaning::kFailed:
+      break;
   }
+  return ErrorCause::kUnexpected;
 }
 
+// A status that reports a time-out outweighs the kind: the server said why it failed before the
+// rest of its answer was lost. Any other status leaves the decision to the kind.
 // The switch has no default, so a compiler that checks enum switches can point out a new
-// TransportKind; until it is placed, it gives kUnexpected.
-ErrorCause causeOfTransport(TransportKind kind) {
-  switch (kind) {
+// TransportKind; until it is placed, the switch gives kUnexpected for it.
+ErrorCause causeOfTransport(const TransportFailure& failure) {
+  // A status of 0 (no headers arrived) is no time-out here.
+  if (meaningOfStatus(failure.status) == StatusMeaning::kTimedOut) return ErrorCause::kTimeout;
+  switch (failure.kind) {
     case TransportKind::kUnreachable:
     case TransportKind::kConnectionRefused:
     case TransportKind::kConnectionLost:
@@ -50,6 +57,24 @@
   return ErrorCause::kUnexpected;
 }
 
+// The token endpoint's status in a SignInRefused that has no HttpStatus beside it; 0 when the
+// sign-in didn't say why.
+ErrorCause causeOfRefusedSignIn(int status) {
+  switch (meaningOfStatus(status)) {
+    case StatusMeaning::kTimedOut:
+      // The endpoint gave up waiting: the password was not judged.
+      return ErrorCause::kTimeout;
+    case StatusMeaning::kNotFound:
+      // No token endpoint there: something else answers at the address.
+      return ErrorCause::kNotMealie;
+    case StatusMeaning::kNeverTaken:
+      // 405 is a missing endpoint too, while 422 means that one was there and read the form.
+      return status == 422 ? ErrorCause::kBadCredentials : ErrorCause::kNotMealie;
+    default:
+      return ErrorCause::kBadCredentials;
+  }
+}
+
 // One chain can hold several details, so the order decides: a SignInRefused beside an HttpStatus
 // is judged by that status with signingIn set, and refused->status counts only without one.
 ErrorCause classify(const Error& err) {
@@ -57,21 +82,8 @@
   const auto* refused = detailOf<SignInRefused>(err);
   const bool signingIn = refused != nullptr;
   if (auto status = httpStatusOf(err)) return causeOfStatus(*status, signingIn);
-  if (signingIn) {
-    // A 404 gives kNotMealie, while 422 breaks out to kBadCredentials: it means an endpoint was
-    // there and read the form.
-    switch (meaningOfStatus(refused->status)) {
-      case StatusMeaning::kNotFound:
-      case StatusMeaning::kNeverTaken:
-        // No token endpoint there: the address is not a Mealie's.
-        if (refused->status != 422) return ErrorCause::kNotMealie;
-        break;
-      default:
-        break;
-    }
-    return ErrorCause::kBadCredentials;
-  }
-  if (const auto* t = detailOf<TransportFailure>(err)) return causeOfTransport(t->kind);
+  if (signingIn) return causeOfRefusedSignIn(refused->status);
+  if (const auto* t = detailOf<TransportFailure>(err)) return causeOfTransport(*t);
   if (detailOf<NotConnected>(err) != nullptr) return ErrorCause::kUnreachable;
   return ErrorCause::kUnexpected;
 }
